The UTF-8 helpers see every text that enters the program, so their scan over long ASCII runs is the obvious hot path to speed up. The tests use only very short texts, so a faster scan could miss a malformed byte or split a character deep in a long text unnoticed. Please cover long texts, with the unusual byte or character at varying positions, so such work is safe.

These helpers decode arguments, files, network data and terminal input, and most of that is probably long stretches of ASCII. The natural speed-up is to test a whole block of bytes for the high bit and decode character by character only where a block is not pure ASCII. A test file cannot make that faster itself, but it decides whether the speed-up can be attempted safely, and at present it does not help much. The `find_invalid_utf8` check expects one offset, `text.size() - 1`, for one text. The prefix cases reach the end of their text at a limit of 5, and the limit of 9 already lies past it.

Mistakes in a block scan depend on position: an offset reported as the start of the block, a tail after the last whole block that is skipped, or a count that adds the block width when the block holds a multi-byte character. Texts of a few bytes may never enter the block loop at all. I therefore want a run longer than 64 bytes and not a multiple of 64, with one unusual element placed at each position in turn. A run of 75 bytes does that, and it also covers the narrower blocks of 8, 16 and 32 bytes. A few hand-picked offsets in a case table would be shorter, but they would tie the test to one guessed block width.

For a concrete case, take 70 letters, then `ff`, then the remaining 5 letters. Nothing here checks such a text today. The new test expects `is_valid_utf8` to be false, `find_invalid_utf8` to give 70, and `utf8_lossy` to keep both stretches around a single U+FFFD. With a euro sign at the same place, the text has 78 bytes but `utf8_scalar_count` has to give 76. A scan that counts bytes instead of characters fails there.

The prefix helper needs the same treatment, because a limit that falls inside a character must back up wherever that character lies. With the euro sign starting at byte 70, limits of 71 and 72 must both give the 70 letters, and 73 must give the letters plus the whole sign. The existing table already covers limits of zero and limits past the end, so I leave it as it is and add a loop after it.

The edges matter most, so the position runs from 0 up to and including the length of the run, which puts the unusual element first, last and everywhere between. A plain run is checked as well, where `find_invalid_utf8` must give `npos` and the count must equal the size. All of these expectations follow from the contract in the header, so they should hold for the present implementation however it scans. Each check inside the loops prints the position, so a failure shows at once whether it sits at a block boundary or in the tail.

@@ -108,6 +108,25 @@
   EXPECT_EQ(find_invalid_utf8(text), text.size() - 1);
 }
 
+// Long runs of ASCII are what a fast scan takes a block at a time. This run is longer than 64 bytes
+// and no multiple of it, so the odd byte or character visits each place in a block and in the tail.
+TEST(Utf8Test, LongAsciiRunsHideNothing) {
+  const std::string ascii(75, 'a');
+  EXPECT_EQ(find_invalid_utf8(ascii), std::string_view::npos);
+  EXPECT_EQ(utf8_scalar_count(ascii), ascii.size());
+  for (std::size_t at = 0; at <= ascii.size(); ++at) {
+    const std::string head = ascii.substr(0, at);
+    const std::string tail = ascii.substr(at);
+    const std::string broken = head + "\xff" + tail;
+    EXPECT_FALSE(is_valid_utf8(broken)) << at;
+    EXPECT_EQ(find_invalid_utf8(broken), at) << at;
+    EXPECT_EQ(utf8_lossy(broken), head + "\xEF\xBF\xBD" + tail) << at;
+    const std::string whole = head + "\xe2\x82\xac" + tail;
+    EXPECT_TRUE(is_valid_utf8(whole)) << at;
+    EXPECT_EQ(utf8_scalar_count(whole), ascii.size() + 1) << at;
+  }
+}
+
 TEST(Utf8Test, PrefixNeverCutsACharacterInTwo) {
   const std::string text = "ab\xe2\x82\xac";  // "ab€": the euro sign takes bytes 2 to 4
   struct Case {
@@ -119,6 +138,15 @@
   for (const auto& c : {Case{0, ""}, Case{2, "ab"}, Case{3, "ab"}, Case{4, "ab"}, Case{5, text}, Case{9, text}}) {
     EXPECT_EQ(utf8_prefix(text, c.max), c.prefix) << c.max;
   }
+  // The same holds wherever the euro sign starts in a longer text.
+  const std::string euro = "\xe2\x82\xac";
+  for (std::size_t at = 0; at <= 75; ++at) {
+    const std::string head(at, 'a');
+    const std::string longer = head + euro + "tail";
+    EXPECT_EQ(utf8_prefix(longer, at + 1), head) << at;
+    EXPECT_EQ(utf8_prefix(longer, at + 2), head) << at;
+    EXPECT_EQ(utf8_prefix(longer, at + 3), head + euro) << at;
+  }
 }
 
 }  // namespace
